A user can keep their own copy of the tips file in the program directory, and it takes precedence over the shipped one. If that copy lacks a requested tip, the tip window silently keeps its previous text, even when the shipped file for the same language has the tip. Show the shipped tip in that case, so that a shortened or outdated copy does not hide help. Tips found in the user's copy must still win.

At present show_tip reads exactly one file, the one path() resolves, and scans its lines for the first one that contains the name. If the scan reaches lines->size(), the function returns without calling sink. The shipped file is looked up only when the program directory has no tips file at all, because find_shipped_file chooses a whole file and knows nothing about its content. A user's copy that lacks one tip therefore hides the shipped version of that tip.

Take a copy in the program directory that holds only "[DAY000]" and its text, while the file in the data directory also holds "[ERRTIP0011]". The setup dialog asks for ERRTIP0011 when an offset needs explaining. Today the scan finds no match, sink is not called, and the window goes on showing an unrelated tip. With the second lookup, the heading is found in the shipped file and its body reaches sink. A request for DAY000 still gives the user's text, because the shipped file is consulted only after the first scan has failed.

I prefer a fallback per tip to merging the two files up front. Appending the shipped lines to the user's lines would let the body of the user's last tip run on into any text that precedes the first '[' of the shipped file, and it would read both files even when the first one suffices. The language table already works this way for its texts: a key missing from the file in use takes the shipped file's text for that section. I build the name with tips_file_of(language_), so the fallback stays in the current language. Passing data_dir_ to find_shipped_file as the first directory, with no second one, restricts the lookup to the shipped file. The heading scan now runs on two files, so it moves into a small helper with the same substring rule, and the code that collects the body stays as it is.

Three cases need care. With an empty data_dir_ the fallback must not run, since the bare file name would then be resolved against the current directory. When the file in use is already the shipped one, the two paths are equal and a second read would be pointless, so I compare them first. When the shipped file is absent, or lacks the name too, the index still equals lines->size() and the window keeps its text. If the file in use cannot be read, the MESS20 text goes to sink as before, because that check comes ahead of the fallback.

A test should use two directories with different tips files. It should pin that a name only in the shipped file reaches sink, that a name in both gives the user's text, and that a name in neither leaves sink uncalled. I leave the counting of day tips alone. One visible effect remains there: if the user's copy has no day tips, random_day_tip asks for DAY000, and that tip can now come from the shipped file.

@@ -30,6 +30,16 @@
         language->section.compare(QLatin1String("SLOVAK"), Qt::CaseInsensitive) == 0)
         return QLatin1String(tips_file);
     return QStringLiteral("vntip_%1.tip").arg(language->section.toLower());
+}
+
+// The index of the first line that holds name; lines.size() when none does. The match is a
+// substring search, so "DAY001" also matches a line "[DAY0012]".
+qsizetype find_heading(const QStringList& lines, const QString& name)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && !lines[i].contains(name))
+        ++i;
+    return i;
 }
 
 // The file's lines without their terminators; nullopt when it cannot be read.
@@ -98,16 +108,23 @@
     // last_shown is set before the file is read, so repeating a name whose file or tip was missing
     // does nothing.
     last_shown = name;
-    const auto lines = read_lines(path());
+    const QString used = path();
+    auto lines = read_lines(used);
     if (!lines) {
         if (sink) sink(language_ ? language_->mess(20) : builtin_text("MESS20"));
         return;
     }
-    qsizetype i = 0;
-    // The match is a substring search, so the first line holding the name wins; "DAY001" also
-    // matches a line "[DAY0012]".
-    while (i < lines->size() && !(*lines)[i].contains(name))
-        ++i;
+    qsizetype i = find_heading(*lines, name);
+    if (i == lines->size() && !data_dir_.isEmpty()) {
+        // A user's own copy may lack the tip: the shipped file of the same language is asked next.
+        const QString shipped = find_shipped_file(tips_file_of(language_), data_dir_, {});
+        if (shipped != used) {
+            if (const auto shipped_lines = read_lines(shipped)) {
+                lines = shipped_lines;
+                i = find_heading(*lines, name);
+            }
+        }
+    }
     if (i == lines->size()) return; // no such tip: the window keeps its text
     QStringList body;
     // The body ends at the first following line that holds any '['.
